When xlt-sim refuses an option's value, the error repeats only the option and the value. It does not say what would have been accepted, so a mistyped level name or a number out of range sends the user off to guess. The help text quotes limits by hand, where they can drift from the real checks.

A refused value's error should also state what the option accepts, after today's wording. `--help` should end with a section giving the accepted values of every option that takes one, always in step with the checks. Which values are accepted must not change.

The error for a refused value is built in `parseSimArgs` from three parts: "invalid value for --", the option's name, and the value itself. That tells the user what they typed, which they already know. It does not tell them which values would have worked, although the setter that has just returned false knows exactly that.

The cause is the shape of `Option`. It holds `takesValue` and a `set` function, and `set` answers only with a bool. The limits are captured inside lambdas: bounds in `number`, a map of names in `choice`, a byte count in `text`, and hand-written conditions in the `state`, `serial` and `identity` rows. By the time `parseSimArgs` sees the refusal, the reason is out of reach.

The comment above `simUsage` admits the same problem from the other side: the defaults, ranges and names in the help are plain text, and a change in the table needs the same change there. So I want one source for what an option accepts, used both by the error and by the help.

The smallest carrier for that is a third member of `Option`, a string called `accepts`, placed last with an empty default initializer. Rows that take no value then need no change, because their initializers stop at the setter. Those options never refuse anything, so the empty text never reaches an error.

I considered letting the setter return the error text instead of a bool. That would serve the error but not the help, because the help would have to provoke a refusal just to learn the limits. A description that sits beside the setter can be read without running anything, so I prefer it.

The description must come from the same data as the check, or I only move the drift to a new place. In `number` this is easy: the text is composed from `low` and `high`, the arguments the lambda already captures. In `choice` it comes from the map itself through a small helper, `listedNames`, which joins the keys with commas and a final "or". A `std::map` iterates in key order, so the names come out alphabetically and not in the order the table writes them, which is acceptable for a list.

The text options need more work. `registry` already goes through `text`, but `state`, `serial` and `identity` each have their own lambda with their own condition. Writing a sentence next to each of those lambdas would be the hand-kept duplicate I am trying to avoid. Instead I put the conditions into a small `TextRule`: whether the text may be empty, an optional maximum length in bytes, and whether every byte must be visible ASCII. One function checks a value against the rule and another describes the rule.

The translation has to keep each condition exactly. `state` refuses only an empty text, so it takes the default rule with no maximum. `registry` keeps its limit of 4096 bytes and still refuses an empty text. `serial` keeps `kMaxSerialBytes`, the refusal of an empty text, and the comparison that every byte is above a space and below 0x7F. `identity` is the odd one: it accepts an empty text and checks only `kMaxReplyData`, so it is the single row that sets `mayBeEmpty`.

Two of these texts live in `DeviceOptions` and two in `SimArgs` directly, so `text` becomes a template on the owner of the member and picks the right object with `if constexpr`. The present setters store the text before they check it. I keep that order, so the contents of `out` after a refusal stay as they are today; it makes no practical difference, since a refusal ends parsing with an error.

Take `--traffic loud`. Today the name is not in the map, the setter returns false, and the error is "invalid value for --traffic: loud". With the description it becomes "invalid value for --traffic: loud (accepted: flood, normal or quiet)". The old wording stays as the beginning of the message, so anything that looks for that part still finds it. The description contains no line break, so it adds none to the error, which `SimArgs.h` promises to be one line.

An empty value needs a little care. For `--state=` the present message is "invalid value for --state: ", ending in a blank. Always adding " (" would leave two blanks in a row, so the opening parenthesis brings its own blank only when the value is not empty. The result is "invalid value for --state: (accepted: any text, not empty)".

For the help, I append a generated section after the `--version` line instead of weaving limits into the descriptions. The descriptions are wrapped by hand, and splicing values into them would make the raw string hard to read and its line breaks unpredictable. Their defaults and names therefore remain plain text, and the comment above `simUsage` has to say so while pointing out that the last section is read from the table. The section's heading also says that numbers may be hexadecimal after 0x, since that holds for every option built by `number`.

The list of fault names is too long for one tidy line, so the section needs wrapping. `appendWrapped` breaks at blanks at a width of 80 and indents continuation lines to column 25, where the descriptions in the help already start. The option name is padded to that column, with at least two blanks, so a longer name added later would push its own text to the right but never be cut off.

Callers keep compiling because no signature changes: `main.cpp` prints `simUsage()` to standard output and passes its arguments to `parseSimArgs`, and the fuzz target calls the same function. Tests should pin the boundaries of the text rules: a serial number of 126 characters accepted and one of 127 refused, an empty identity accepted, and an empty state file name refused. They should also check that the error for a bad traffic level contains the three names, and that the help ends with a section that mentions `--serial` with its limit of 126 bytes.

@@ -1,10 +1,11 @@
 /*
  * Turns the emulator's command-line words into SimArgs. A static table maps each option name to
- * whether it takes a value and to a setter that writes into SimArgs or its DeviceOptions and
- * returns false for a value it refuses. parseSimArgs declares every table entry to
- * QCommandLineParser and lets it split the words. It then runs the setters in the order the
- * options appeared, so the last of two conflicting options wins. simUsage holds the matching help
- * text.
+ * whether it takes a value, to a setter that writes into SimArgs or its DeviceOptions and returns
+ * false for a value it refuses, and to a text that says which values it accepts. parseSimArgs
+ * declares every table entry to QCommandLineParser and lets it split the words. It then runs the
+ * setters in the order the options appeared, so the last of two conflicting options wins; the
+ * error for a refused value quotes the accepted ones. simUsage holds the matching help text and
+ * ends it with the accepted values, read from the table.
  */
 #include "SimArgs.h"
 
@@ -58,6 +59,9 @@
     // Stores the value and returns whether it was acceptable; false makes parseSimArgs stop with
     // an error naming the option and the value.
     Setter set;
+    // Says which values `set` accepts, on one line, for the error about a refused value and for
+    // the help text. Empty for an option without a value, which never refuses.
+    std::string accepts{};
 };
 
 /// A number within [low, high] stored in a device switch (plain, optional or milliseconds).
@@ -80,7 +84,22 @@
                 else
                     args.device.*member = static_cast<T>(*value);
                 return true;
-            }};
+            },
+            "a number from " + std::to_string(low) + " to " + std::to_string(high)};
+}
+
+/// The names of a choice in the map's order, as in "flood, normal or quiet".
+template<class T> std::string listedNames(const std::map<std::string, T> &names)
+{
+    std::string list;
+    std::size_t left = names.size();
+    for (const auto &[name, value] : names) {
+        list += name;
+        --left;
+        if (left > 0)
+            list += left == 1 ? " or " : ", ";
+    }
+    return list;
 }
 
 /// One of the named values of a device switch.
@@ -93,7 +112,8 @@
                 if (it != names.end())
                     args.device.*member = it->second;
                 return it != names.end();
-            }};
+            },
+            listedNames(names)};
 }
 
 /// A switch that the option turns on.
@@ -103,15 +123,49 @@
     return {false, [=](SimArgs &args, const std::string &) { return args.device.*member = true; }};
 }
 
-/// A text of at most `longest` bytes stored in `member` of the arguments.
-Option text(std::string SimArgs::*member, std::size_t longest)
-{
-    // Empty text or text over `longest` bytes is refused; the member is written before the check,
-    // but a refusal ends parsing with an error.
+/// What a text option accepts. textAllowed checks a value against it and describeText puts it in
+/// words, so a new condition belongs in both.
+struct TextRule
+{
+    bool mayBeEmpty = false;
+    std::optional<std::size_t> longest{}; ///< in bytes; unset: no limit
+    bool visibleOnly = false;             ///< printable ASCII without blanks
+};
+
+bool textAllowed(const TextRule &rule, const std::string &value)
+{
+    if (value.empty() && !rule.mayBeEmpty)
+        return false;
+    if (rule.longest && value.size() > *rule.longest)
+        return false;
+    // Each byte must lie strictly between space and DEL; a byte of 0x80 or above fails one of the
+    // two comparisons whether char is signed or not.
+    return !rule.visibleOnly || std::all_of(value.begin(), value.end(),
+                                            [](char c) { return c > ' ' && c < 0x7F; });
+}
+
+std::string describeText(const TextRule &rule)
+{
+    std::string words = rule.visibleOnly ? "printable ASCII without blanks" : "any text";
+    if (rule.longest)
+        words += ", at most " + std::to_string(*rule.longest) + " bytes";
+    if (!rule.mayBeEmpty)
+        words += ", not empty";
+    return words;
+}
+
+/// A text that keeps to `rule`, stored in `member` of the arguments or of their device switches.
+template<class Owner> Option text(std::string Owner::*member, TextRule rule)
+{
+    // The member is written before the check, but a refusal ends parsing with an error.
     return {true, [=](SimArgs &args, const std::string &value) {
-                args.*member = value;
-                return !value.empty() && value.size() <= longest;
-            }};
+                if constexpr (std::is_same_v<Owner, DeviceOptions>)
+                    args.device.*member = value;
+                else
+                    args.*member = value;
+                return textAllowed(rule, value);
+            },
+            describeText(rule)};
 }
 
 const std::map<std::string, Option> &options()
@@ -120,37 +174,18 @@
     // Built once, on the first call. Keys are option names without dashes. disconnect-after and
     // unplug-after start at 1 because 0, their default, means never.
     static const std::map<std::string, Option> table = {
-        {"state",
-         {true,
-          [](SimArgs &a, const std::string &v) {
-              // An empty file name is refused; --no-state is the way to turn the state file off.
-              a.device.statePath = v;
-              return !v.empty();
-          }}},
+        // An empty file name is refused; --no-state is the way to turn the state file off.
+        {"state", text(&O::statePath, TextRule{})},
         {"no-state",
          {false,
           [](SimArgs &a, const std::string &) {
               a.device.statePath.clear();
               return true;
           }}},
-        {"registry", text(&SimArgs::registryDir, 4096)},
-        {"serial",
-         {true,
-          [](SimArgs &a, const std::string &v) {
-              a.serial = v;
-              // Each byte must lie strictly between space and DEL; a byte of 0x80 or above fails
-              // one of the two comparisons whether char is signed or not.
-              return !v.empty() && v.size() <= kMaxSerialBytes &&
-                     std::all_of(v.begin(), v.end(), [](char c) { return c > ' ' && c < 0x7F; });
-          }}},
-        {"identity",
-         {true,
-          [](SimArgs &a, const std::string &v) {
-              a.device.identity = v;
-              // Capped at kMaxReplyData so the identity fits one reply; an empty identity is
-              // accepted.
-              return v.size() <= kMaxReplyData;
-          }}},
+        {"registry", text(&SimArgs::registryDir, {.longest = 4096})},
+        {"serial", text(&SimArgs::serial, {.longest = kMaxSerialBytes, .visibleOnly = true})},
+        // Capped at kMaxReplyData so the identity fits one reply; an empty identity is accepted.
+        {"identity", text(&O::identity, {.mayBeEmpty = true, .longest = kMaxReplyData})},
         {"traffic", choice(&O::traffic, {{"quiet", TrafficLevel::Quiet},
                                          {"normal", TrafficLevel::Normal},
                                          {"flood", TrafficLevel::Flood}})},
@@ -186,6 +221,49 @@
     return table;
 }
 
+/// The column at which the help text's descriptions start, and the width that the generated
+/// lines keep to.
+constexpr std::size_t kUsageColumn = 25;
+constexpr std::size_t kUsageWidth = 80;
+
+/// Appends `words` to `usage`, whose last line has reached kUsageColumn, and ends the line. Lines
+/// are broken at blanks, and each further line is indented to kUsageColumn.
+void appendWrapped(std::string &usage, std::string_view words)
+{
+    std::size_t column = kUsageColumn;
+    while (!words.empty()) {
+        const std::string_view word = words.substr(0, words.find(' '));
+        words.remove_prefix(std::min(word.size() + 1, words.size()));
+        if (column > kUsageColumn && column + 1 + word.size() > kUsageWidth) {
+            usage += '\n';
+            usage.append(kUsageColumn, ' ');
+            column = kUsageColumn;
+        } else if (column > kUsageColumn) {
+            usage += ' ';
+            ++column;
+        }
+        usage += word;
+        column += word.size();
+    }
+    usage += '\n';
+}
+
+/// The help text's lines on what each option with a value accepts, in the table's order.
+std::string acceptedValues()
+{
+    std::string lines;
+    for (const auto &[name, option] : options()) {
+        if (!option.takesValue)
+            continue;
+        std::string head = "  --" + name;
+        // A name too long for the column still keeps two blanks before its values.
+        head.resize(std::max(head.size() + 2, kUsageColumn), ' ');
+        lines += head;
+        appendWrapped(lines, option.accepts);
+    }
+    return lines;
+}
+
 } // namespace
 
 // Every call starts from a fresh SimArgs. On failure, `out` may still hold the options applied
@@ -237,14 +315,18 @@
             error += name;
             error += ": ";
             error += value;
+            // An empty value leaves the blank after the colon as the last character.
+            error += value.empty() ? "(" : " (";
+            error += "accepted: " + option.accepts + ")";
             return false;
         }
     }
     return true;
 }
 
-// The defaults, ranges and names quoted here are plain text, not read from the table or
-// DeviceOptions, so a change there needs the same change here.
+// The descriptions, with the defaults, limits and names they quote, are plain text, so a change
+// in the table or DeviceOptions needs the same change here. Only the last section, the accepted
+// values, is read from the table.
 std::string simUsage()
 {
     return R"(Usage: xlt-sim [options]
@@ -312,7 +394,9 @@
 
   -h, --help             show this text
   --version              print the version
-)";
+
+Accepted values (a number is decimal, or hexadecimal after 0x):
+)" + acceptedValues();
 }
 
 } // namespace xlt::sim
